The Ctrl+Tab cycle test walks the windows forward and backward with two nearly identical loops that share one result list, which has to be emptied between them. Have that walk written once, with the same presses and the same expected orders, so the test is easier to read and extend.

The test has three windows, with "three" active, and walks them twice. Each walk is a loop of four rounds that calls PressCtrlTab and appends Active(main.get()) to seen. The only difference between the loops is the true passed to PressCtrlTab in the second one, which makes it go backward. Both loops fill the same seen, so the second comparison is right only because seen.clear() stands between them. Without that call, the second list would hold eight names instead of four.

I want the walk in one helper, CycleWindows, which takes the frame, the number of presses and the direction, and returns the names in the order they became active. Each call starts with its own empty list, so nothing has to be reset between the walks. A lambda inside the test would also remove the repetition, but the walk fits better beside the other helpers in the unnamed namespace, where another test can use it too. The helper only collects names and checks nothing itself. QCOMPARE returns from the function it stands in, so a failed comparison inside the helper would not end the test slot. With the comparisons left in the slot, a failure still stops the test at the walk that went wrong.

The results stay the same. Four forward presses from "three" give one, two, three, one, both with the present loop and with CycleWindows(main.get(), 4). The backward walk then starts from "one" and gives three, two, one, three, now through CycleWindows(main.get(), 4, true). The order of the two calls matters, because the second walk starts where the first one ends, so they remain two separate statements in the same order.

Four presses over three windows is also the count to keep, since the fourth press is the one that shows a full turn coming back to its first stop. The part of the test that drags a tab follows with "three" active, exactly as it does today. No new test is needed, because the two existing comparisons already pin down both directions and the wrap at each end.

@@ -101,6 +101,16 @@
   if (!target || target->window() != main) target = main->ActiveChildForm();
   QTest::keyClick(target, shift ? Qt::Key_Backtab : Qt::Key_Tab,
                   shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+}
+
+// Presses Ctrl+Tab (with shift, Ctrl+Shift+Tab) so many times; gives the active window after each.
+QStringList CycleWindows(TQOVAppMDIForm* main, int presses, bool shift = false) {
+  QStringList seen;
+  for (int i = 0; i < presses; ++i) {
+    PressCtrlTab(main, shift);
+    seen << Active(main);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -185,20 +195,10 @@
     NewChild(dir / "two");
     NewChild(dir / "three");
     QCOMPARE(Active(main.get()), "three");
-    QStringList seen;
     // Forward from "three" wraps to the start: one, two, three, then one again.
-    for (int i = 0; i < 4; ++i) {
-      PressCtrlTab(main.get());
-      seen << Active(main.get());
-    }
-    QCOMPARE(seen, (QStringList{"one", "two", "three", "one"}));
-    seen.clear();
+    QCOMPARE(CycleWindows(main.get(), 4), (QStringList{"one", "two", "three", "one"}));
     // Backward from "one" wraps to the end: three, two, one, then three.
-    for (int i = 0; i < 4; ++i) {
-      PressCtrlTab(main.get(), true);
-      seen << Active(main.get());
-    }
-    QCOMPARE(seen, (QStringList{"three", "two", "one", "three"}));
+    QCOMPARE(CycleWindows(main.get(), 4, true), (QStringList{"three", "two", "one", "three"}));
 
     // The last tab dragged to the first place: Ctrl+Tab from it goes to the old first.
     main->WindowTabsPane->RefreshTabs(main.get());
